Printing a saved bill freezes the counter just as the "Sale Completed" box closes. All the bill's lines are converted, merged and taxed before the screen gets its moment to repaint, so a long bill leaves the cashier looking at a stale window. Let the screen repaint first, and do that work when the print host is about to open. The printed cashier name, and the time used for a sale without a date, must still be those of the print request. The business details may be read when the host opens. The host must open no later than today.

printSavedBill does its heaviest work at the worst moment. It turns every SaleLine into a JSON object, has printInputFromSavedSale merge those objects with the saved sale, and then has preparePrintData produce the taxed print data. All of this runs synchronously on the GUI thread. Only afterwards does the function start the 100 ms timer whose comment says that the screen needs a moment to repaint after the "Sale Completed" box. The repaint cannot happen until the function returns and the event loop runs, so it waits for the whole conversion. The billing screen calls this function for its print requests, express checkout included, so the delay sits on the path the cashier uses most.

The print data has no use before the host opens, because until then there is nothing to preview. The conversion can therefore move into the timer callback, directly before setOpen(true). I put the mapping into a file-local function, savedBillPrintData, which takes the service, the context, the request, the cashier's name and the time. printSavedBill keeps only the cheap set-up: the service, the host, its connections, the format and the auto-print flag.

Take a bill of twelve lines and suppose the conversion takes 40 ms on a slow counter machine. At present twelve toJson calls, the merge and the tax work run first, the window stays stale for those 40 ms, and the host opens about 140 ms after the call. With the work in the callback, printSavedBill returns almost at once and the window can repaint. The conversion then starts at about 100 ms, and the host again opens at about 140 ms. The total wait does not grow, but the freeze no longer falls before the repaint.

A zero-delay timer for the conversion, with the opening still at 100 ms, looks tempting because the two waits would overlap. However, a zero-delay call is queued at normal priority, while widget updates are posted at low priority, so the conversion would probably still run ahead of the repaint. A worker thread is a poor fit as well, because the mapping reads the session and the local storage, which belong to the GUI thread. Using the existing 100 ms wait needs neither trick.

Two values must not drift with the delay. The time passed to printInputFromSavedSale dates a sale that was saved without a date. If such a sale is printed at 23:59:59.950, reading the clock in the callback would give the next day, at about 00:00:00.050. I therefore read the clock in printSavedBill and capture the result, so the bill keeps the day it gets now. The cashier's name is also read from the session at that point, and it stays empty when there is no auth service, as it does at present.

The stored business records and the session's branch are read about 100 ms later than before. Only a change of session inside that wait could make a difference. The login view then replaces the screen, and the host probably goes away with its parent. I accept this, because fetching the header early would mean splitting preparePrintData, which is shared with other printing code.

Lifetimes need a careful look, since the callback now uses more than the host. The timer's context object is the host, so Qt drops the callback once the host is destroyed. The service is deleted only from the host's destroyed signal, so it is valid whenever the callback runs. This also makes the QPointer guard redundant, and its include can go. The context and the request arrive by reference and have to be captured by value. That is cheap, because their JSON objects and the line list are implicitly shared, and a later change to the caller's list detaches instead of altering the copy.

Inside the mapping I also reserve the list of line objects, because its final size is known from request.lines. That is a small gain, but it avoids regrowing the list on a long bill. The invoice type fallback keeps its condition: a sale without "invoice_type" and a request that says "non_gst" still print as "non_gst".

A test should call printSavedBill with a hand-moved clock and a sale without a date, move the clock past midnight before the event loop runs, and check that the opened host's layout carries the date of the call. A second test should destroy the parent during the 100 ms wait and check that nothing opens and nothing crashes. A test that reads the invoice has to wait until the host is open, because the host holds no bill data before that. The format is still set before printSavedBill returns.

@@ -8,7 +8,6 @@
 #include "sales/savedsaleprint.h"
 
 #include <QDateTime>
-#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -24,28 +23,42 @@
     return context;
 }
 
-void printSavedBill(QWidget *parent, const CounterPrintContext &context, const PosPrintRequest &request,
-                    std::function<void()> done) {
+namespace {
+
+// The print data of a saved bill: the sale merged with the screen's lines, then taxed. This is the
+// costly part of a print. `userName` and `now` are those of the moment the print was asked for.
+printing::PrintData savedBillPrintData(const printing::PosPrintService &service,
+                                       const CounterPrintContext &context, const PosPrintRequest &request,
+                                       const QString &userName, const QDateTime &now) {
     SaleScreenState screen;
     screen.selectedCustomer = request.customer;
     screen.selectedDoctor = request.doctor;
+    screen.lines.reserve(request.lines.size());
     for (const SaleLine &line : request.lines)
         screen.lines.append(line.toJson());
     screen.businessDetails = context.business;
     screen.reprint = request.reprint;
-    if (context.auth) {
-        const QJsonObject user = context.auth->getUser();
-        screen.userName = user.value(QStringLiteral("name")).toString();
-    }
-    const QDateTime now = context.clock ? context.clock->now() : QDateTime::currentDateTime();
+    screen.userName = userName;
     PrintInput input = printInputFromSavedSale(request.sale, screen, context.storage, now);
     // A server that does not echo the bill type prints as the screen billed it.
     if (!request.sale.contains(QStringLiteral("invoice_type")) && !request.invoiceType.isEmpty())
         input.invoiceType = request.invoiceType;
 
+    return preparePrintData(service, input);
+}
+
+} // namespace
+
+void printSavedBill(QWidget *parent, const CounterPrintContext &context, const PosPrintRequest &request,
+                    std::function<void()> done) {
+    // Read now, not when the host opens: the bill names the cashier and the time of the request.
+    QString userName;
+    if (context.auth)
+        userName = context.auth->getUser().value(QStringLiteral("name")).toString();
+    const QDateTime now = context.clock ? context.clock->now() : QDateTime::currentDateTime();
+
     // The host keeps a pointer to the service, so the service lives exactly as long as the host.
     auto *service = new printing::PosPrintService(context.auth, context.imageUrl, context.clock);
-    const printing::PrintData data = preparePrintData(*service, input);
     const printing::PrintConfig config = service->getPrintConfig();
 
     auto *host = new printing::PrintHost(service, parent);
@@ -60,14 +73,13 @@
             done();
     });
     host->setFormat(config.format);
-    host->setPrintData(data);
     host->setAutoPrint(true);
     // The "Sale Completed" box has just closed; give the screen a moment to repaint before the
-    // host covers it.
-    QPointer<printing::PrintHost> guard = host;
-    QTimer::singleShot(100, host, [guard] {
-        if (guard)
-            guard->setOpen(true);
+    // bill is prepared and the host covers it. The timer dies with the host, and so does the
+    // service, so both are alive whenever this runs.
+    QTimer::singleShot(100, host, [host, service, context, request, userName, now] {
+        host->setPrintData(savedBillPrintData(*service, context, request, userName, now));
+        host->setOpen(true);
     });
 }
 
